RunProgram does not return when its child ends, but only when the last holder of the output pipe lets go of it. If the child leaves another program running that inherited the pipe, the caller stays blocked for as long as that program lives. This happens even after SIGTERM has stopped the child. RunProgram should return promptly once the child itself has ended, with its exit code and everything it wrote before its end. Output that a left-behind program writes after that point no longer needs to reach the caller. A child that leaves nothing behind must behave as it does today.

ReadOutput today is a plain loop around a blocking read(). It leaves the loop only when read() returns 0 or fails with something other than EINTR. On a pipe, 0 means that no process has the write end open any more. RunProgram calls WaitForChild only after ReadOutput returns, so the end of the child plays no part in deciding when reading stops. The code treats the end of the pipe and the end of the child as the same event.

They are the same event only if the child is the sole writer. The child's standard output and standard error both lead into this pipe, and any program that the child starts inherits them unless they are redirected. If the child is a shell script that puts something in the background, the script's exit closes its own copies and leaves the background program's copies open. The read() in the parent then blocks on a process that RunProgram knows nothing about.

The stop path suffers most. The signal watcher calls StopRunningChild, which sends SIGTERM to the children that RunProgram waits for, so that the wait ends promptly. If that child is a wrapper script, SIGTERM ends the shell but not the program it was running in the foreground. That program keeps the pipe open, ReadOutput keeps blocking, and the CheckSignals() call at the end of RunProgram is not reached until the program finishes by itself.

Two inputs make this concrete. With /bin/sh and the arguments -c and "echo ready; sleep 60 &", the present loop hands on "ready" at once, and then blocks for about 60 seconds although the shell has already exited with 0. With "sleep 60; echo done" and a SIGTERM to the shell after one second, the exit code is 143, that is 128 + 15, but the caller gets it only when the orphaned sleep ends, about 59 seconds later.

So the reader has to wait for two things at once: output in the pipe and the end of the child. poll() does that if the end of the child is available as a descriptor, and Linux offers one through pidfd_open. The descriptor becomes readable when the process terminates, and it is close-on-exec from the start, so children started on other threads do not inherit it. I call it through syscall(), because older C libraries have no wrapper for it.

Kernels before 5.3 lack that call, and a sandbox may refuse it. OpenEndNotice then returns an Fd that holds -1. poll() ignores a negative descriptor, so the same array of two entries still works, and only the timeout differs: 100 milliseconds instead of none. A silent child is then checked ten times a second, which is acceptable for a fallback. I do not want this as the normal path, since a wait that needs no timer is available on current systems.

The descriptor only wakes the loop. The actual decision comes from HasEnded, which calls waitid() with WNOHANG and WNOWAIT. WNOWAIT matters because WaitForChild must still find the child unreaped: it gives the pid up first and reaps afterwards, so that no signal goes to a reused number. If waitid() fails, HasEnded reports the child as ended. Otherwise a readable notice together with a failing waitid() would make the loop spin.

Once the child has ended, everything it wrote is already in the pipe, but the loop may not have read all of it yet. Returning at once would lose the last lines. Reading until the pipe is empty is not safe either, because a left-behind program that writes steadily could keep it from ever being empty. ReadRest therefore asks FIONREAD how many bytes are waiting at that moment, and reads at most that many. The order is important: HasEnded comes first and the measurement second, so the count includes all of the child's own output.

Those reads cannot block, since this is the only reader and the counted bytes are already there. That spares me from making the pipe non-blocking. The count may include bytes from a left-behind program that were written before the measurement, and these are handed on as well. They cannot be told apart from the child's output, and today's callers get them too. If the count cuts such a line in half, the half goes out as the last line without a line end.

I consider putting the child in its own process group and signalling the whole group. That would stop a wrapper's foreground program, but it does nothing for a child that exits normally and leaves something behind. It would also take the children out of the terminal's foreground group, which changes how they receive Ctrl-C and whether they may read from the terminal. Sending SIGKILL after a delay does not help either, because in these cases the child is already dead.

Reading now happens in two situations, the main loop and the final drain, and both need the pipe, the partial line and the callback. I collect these in a small class, OutputReader, instead of passing three arguments around. HandLines becomes a member with the same logic: it still strips one carriage return, still tolerates an empty onOutput, and still keeps the unfinished rest in the buffer. The chunk size stays 4096 bytes.

The ordinary cases keep their results. A child that exits and leaves nothing behind produces either the end of the pipe or a detected end followed by the drain, and both hand on the same lines. A child that closes its output early and keeps running makes poll() report a hangup. The read then returns 0, the loop ends, and WaitForChild waits for the child as it does now. If poll() itself fails with anything but EINTR, the loop falls back to the blocking read().

One consequence is visible from outside. RunProgram closes the read end right after reading, so a left-behind program that writes later gets SIGPIPE, or EPIPE if it ignores the signal. Its later output is no longer delivered, which is what the task accepts. The comment above writeEnd.Reset() says that only the child may hold the write end or the read never ends. That is no longer accurate, so I reword it to say why this process must let go of the write end.

Tests should pin down both shell examples: "ready" and exit code 0 well before the sleep is over, and 143 soon after the SIGTERM. A third should have a child write a few tens of kilobytes and exit while a background program holds the pipe, and check that every line arrives in order. A fourth should leave a program behind that writes without pause, and check that RunProgram still returns. A child that closes its output and then exits with a nonzero code guards the path that still relies on WaitForChild.

@@ -1,9 +1,13 @@
-// Child programs on posix_spawn, their output read through one pipe.
+// Child programs on posix_spawn, their output read through one pipe until
+// the pipe or the child comes to its end.
 #include "platform/launch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,29 +69,94 @@
     }
 };
 
-// Hands on every whole line of `buffer` and keeps the rest.
-void HandLines(std::string& buffer, const std::function<void(std::string_view)>& onOutput) {
-    size_t start = 0;
-    for (size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string_view line(buffer.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (onOutput) onOutput(line);
-    }
-    buffer.erase(0, start);
-}
-
-void ReadOutput(int fd, const std::function<void(std::string_view)>& onOutput) {
-    std::string buffer;
-    char chunk[4096];
-    for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        buffer.append(chunk, got);
-        HandLines(buffer, onOutput);
-    }
-    if (!buffer.empty() && onOutput) onOutput(buffer);
-}
+// How often a silent child is looked at where its end gives no notice.
+constexpr int kEndCheckMs = 100;
+
+// A descriptor that poll() finds readable once the child has ended; an
+// empty one where the system has none to give (Linux before 5.3).
+Fd OpenEndNotice([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return Fd();
+#endif
+}
+
+// Whether the child has ended; it is left for WaitForChild to reap. One
+// that cannot be waited for counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The child's output: read from the pipe, handed on line by line.
+class OutputReader {
+  public:
+    OutputReader(int fd, const std::function<void(std::string_view)>& onOutput)
+        : fd_(fd), onOutput_(onOutput) {}
+
+    // Reads until the pipe or the child ends, whichever comes first: a
+    // program the child left running may hold the pipe open for long.
+    void ReadAll(pid_t pid) {
+        const Fd notice = OpenEndNotice(pid);
+        const int timeout = notice.Valid() ? -1 : kEndCheckMs;
+        for (;;) {
+            pollfd waits[] = {{fd_, POLLIN, 0}, {notice.Get(), POLLIN, 0}};
+            const int ready = poll(waits, 2, timeout);
+            if (ready < 0 && errno == EINTR) continue;
+            if (HasEnded(pid)) {
+                ReadRest();
+                break;
+            }
+            // Should poll() fail, the read does the waiting.
+            if ((ready < 0 || waits[0].revents != 0) && ReadSome(kChunk) == 0) break;
+        }
+        if (!buffer_.empty() && onOutput_) onOutput_(buffer_);
+    }
+
+  private:
+    static constexpr size_t kChunk = 4096;
+
+    // All the child wrote is in the pipe once it has ended. Only as much as
+    // is there now is read: whoever still holds the pipe may go on writing.
+    void ReadRest() {
+        int left = 0;
+        if (ioctl(fd_, FIONREAD, &left) != 0) return;
+        while (left > 0) {
+            const size_t got = ReadSome(left);
+            if (got == 0) break;
+            left -= static_cast<int>(got);
+        }
+    }
+
+    // Reads once, at most `limit` bytes; 0 at the pipe's end or on an error.
+    size_t ReadSome(size_t limit) {
+        char chunk[kChunk];
+        ssize_t got;
+        do {
+            got = read(fd_, chunk, std::min(limit, kChunk));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return 0;
+        buffer_.append(chunk, got);
+        HandLines();
+        return got;
+    }
+
+    // Hands on every whole line of the buffer and keeps the rest.
+    void HandLines() {
+        size_t start = 0;
+        for (size_t end; (end = buffer_.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string_view line(buffer_.data() + start, end - start);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (onOutput_) onOutput_(line);
+        }
+        buffer_.erase(0, start);
+    }
+
+    int fd_;
+    const std::function<void(std::string_view)>& onOutput_;
+    std::string buffer_;
+};
 
 // Waits for the child; its pid is given up before it is reaped, so that a
 // signal never goes to a process that merely reuses the number.
@@ -133,7 +202,8 @@
         SpawnAttributes spawn(writeEnd.Get());
         err = posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attr, argv.data(), environ);
     }
-    // Only the child may hold the write end, or the read below never ends.
+    // Were the write end still held here, the pipe would never come to its
+    // end for the reader below.
     writeEnd.Reset();
     if (err != 0) {
         result.error = ErrorNumber(err, program);
@@ -143,7 +213,7 @@
     Publish(pid);
     // A signal that came just before the pid was known still stops it.
     if (PendingSignal() != 0) StopRunningChild();
-    ReadOutput(readEnd.Get(), onOutput);
+    OutputReader(readEnd.Get(), onOutput).ReadAll(pid);
     readEnd.Reset();
     result.exitCode = WaitForChild(pid);
     CheckSignals();
